The goalgen run tests put old copies of the goal C file, the info file and the databank into the folder before every run. They therefore cover runs that replace or keep existing outputs, but not a first run, where none of the three files exists yet. We want that situation covered too. A successful first run should produce all three outputs and leave no other file behind. Each failure in the existing table of failure cases should also create no output when there was none before, because a half-made output could pass for a good one.

The `Workspace` constructor always writes `unit.c`, `GDInfo.txt` and `AnaDBDesc.xml` with old contents before the run. That serves the question of whether a run replaced the outputs or left them alone. It also means that a test built on this struct starts from a folder that already has all three targets. A program that replaces files carefully may well take another path when a target is absent, since there is no existing file whose properties it could keep. That path is what a user meets on the first run for a unit.

The choice belongs in `Workspace`, because both the setup and `expect_outputs_untouched` depend on it. I add a second constructor parameter, `old_outputs`, which defaults to true, so tests that construct a workspace with items or with nothing get the same files as now. The struct keeps the choice in `has_old_outputs`, so the check knows what "untouched" means for that folder. Deleting the three files inside each test would be the alternative, but then `before` would hold a listing taken before the deletion, and the check would still compare against the old texts.

The check itself needs more than an empty expected text. `readFile` returns an empty string when a file cannot be read, so comparing its result with "" would accept both an absent `unit.c` and an empty `unit.c` that a failed run created. That second state is exactly the one to catch. In the case without old outputs I therefore ask `fileExists` for each target and expect false. The folder listing comparison after it stays, and because `before` is taken after setup, it then holds the input files alone.

For failures, the natural place is the loop that already goes through the table. After the present checks, each case gets a second workspace with the same items and no old outputs, and the same `change` is applied when the case has one. I expect the same status and message as in the first run, then the untouched check. The failure lies in the inputs or arguments, so the absence of old targets should not alter how it is reported. A separate test would need the table shared between two functions, which is more movement than this deserves.

Take a case whose run fails after some output has been started. Under the present lines, the folder holds "old source\n" in `unit.c`, and the run must leave that text there. If the program created a missing `unit.c` and then failed, nothing here would notice, because `unit.c` is never missing. Under the new lines the second workspace has no `unit.c`, so `fileExists` would return true after such a run and the expectation would fail.

The successful side needs its own test. With one Div item, uid `TC1` and first goal 1, the run makes one goal, so `GDInfo.txt` should read "2\n". The goal C file should begin with the text of `code.c`, and I compare just that prefix, because the goal block behind it is not the subject here. For the databank it is enough that it exists and parses, which `ok()` on a `GoalgenXml` tells. Its detailed content does not depend on whether an older file was there, or at least should not, so I leave it out of this test.

The test should also pin down that no temporary file stays beside the outputs. The expected listing is that of a default `Workspace`, which has the same inputs and all three outputs by name. Comparing with its `before` avoids a second hand-written list of file names that would have to follow the setup. `folderEntries` returns sorted names, so the order in which the files are created does not matter.

The cost is one more goalgen run for each failure case and one for the new test. These are short runs on tiny inputs, so that is probably negligible. The comment above the struct and the one in the constructor describe old outputs as a given, so both have to mention the new choice. The existing checks on old contents remain as they are, inside the branch for a workspace that has them.

@@ -16,6 +16,7 @@
 #include "test_process.h"
 
 using namespace goalgen_test;
+using testsupport::fileExists;
 using testsupport::folderEntries;
 using testsupport::ProcessResult;
 using testsupport::readFile;
@@ -43,7 +44,7 @@
            "\"/></ca:Info></ca:" + kind + ">";
 }
 
-// A folder with the inputs of a good run and outputs left by an earlier one.
+// A folder with the inputs of a good run and, by default, outputs left by an earlier one.
 struct Workspace
 {
     testsupport::TempDir dir;
@@ -51,17 +52,22 @@
     // The folder listing right after setup; after a run it shows whether any extra file was left
     // behind.
     std::vector<std::string> before;
+    const bool has_old_outputs;
 
     // The three outputs get old contents first, so each test can check whether a run replaced them
-    // or left them as they were.
-    explicit Workspace(const std::string& items = div(" uid=\"TC1\" obsName=\"obs\""))
+    // or left them as they were. Pass false for old_outputs to have none, as before a first run.
+    explicit Workspace(const std::string& items = div(" uid=\"TC1\" obsName=\"obs\""),
+                       bool old_outputs = true)
+        : has_old_outputs(old_outputs)
     {
         writeFile(dir.file("AnnoInfo.xml"), ca_root + items + ca_end);
         writeFile(dir.file("ModelAnalysis.xml"), model_text);
         writeFile(dir.file("code.c"), "typedef unsigned int QEV_UINT32;\n");
-        writeFile(dir.file("unit.c"), "old source\n");
-        writeFile(dir.file("GDInfo.txt"), "5\n");
-        writeFile(dir.file("AnaDBDesc.xml"), "<old/>\n");
+        if (old_outputs) {
+            writeFile(dir.file("unit.c"), "old source\n");
+            writeFile(dir.file("GDInfo.txt"), "5\n");
+            writeFile(dir.file("AnaDBDesc.xml"), "<old/>\n");
+        }
         // goalgen_arguments gives the program path at args[0] and the ten positional arguments at
         // args[1] to args[10]; the cases below change single entries by index.
         args = goalgen_arguments(dir.path(), dir.file("AnnoInfo.xml"),
@@ -80,9 +86,16 @@
     // Pass false when a run may leave extra files behind, so only the three targets are compared.
     void expect_outputs_untouched(bool no_leftovers = true)
     {
-        EXPECT_EQ(readFile(dir.file("unit.c")), "old source\n");
-        EXPECT_EQ(readFile(dir.file("GDInfo.txt")), "5\n");
-        EXPECT_EQ(readFile(dir.file("AnaDBDesc.xml")), "<old/>\n");
+        if (has_old_outputs) {
+            EXPECT_EQ(readFile(dir.file("unit.c")), "old source\n");
+            EXPECT_EQ(readFile(dir.file("GDInfo.txt")), "5\n");
+            EXPECT_EQ(readFile(dir.file("AnaDBDesc.xml")), "<old/>\n");
+        } else {
+            // readFile gives "" for an absent file and an empty one alike.
+            EXPECT_FALSE(fileExists(dir.file("unit.c")));
+            EXPECT_FALSE(fileExists(dir.file("GDInfo.txt")));
+            EXPECT_FALSE(fileExists(dir.file("AnaDBDesc.xml")));
+        }
         if (no_leftovers) {
             EXPECT_EQ(folderEntries(dir.path()), before);
         }
@@ -143,7 +156,31 @@
         // Every failure, however early or late, must leave all three old outputs and no extra
         // file.
         w.expect_outputs_untouched();
-    }
+
+        // Without old outputs the same failure must create none.
+        Workspace first(c.items, false);
+        if (c.change)
+            c.change(first);
+        ProcessResult first_outcome = first.run();
+        EXPECT_EQ(first_outcome.status, c.status) << first_outcome.err;
+        EXPECT_NE(first_outcome.err.find(c.message), std::string::npos) << first_outcome.err;
+        first.expect_outputs_untouched();
+    }
+}
+
+// A first run finds none of its outputs in the folder and makes all three. One Div item with first
+// goal 1 makes one goal, so the info file reads 2.
+TEST(GoalgenRun, FirstRunCreatesTheOutputs)
+{
+    Workspace w(div(" uid=\"TC1\" obsName=\"obs\""), false);
+    ProcessResult outcome = w.run();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::string code = readFile(w.dir.file("code.c"));
+    EXPECT_EQ(readFile(w.dir.file("unit.c")).substr(0, code.size()), code);
+    EXPECT_EQ(readFile(w.dir.file("GDInfo.txt")), "2\n");
+    EXPECT_TRUE(GoalgenXml(w.dir.file("AnaDBDesc.xml")).ok());
+    // A default workspace holds the same inputs and all three outputs, and no other file.
+    EXPECT_EQ(folderEntries(w.dir.path()), Workspace().before);
 }
 
 TEST(GoalgenRun, WriteFailureIsNoSuccessAndLeavesTheOutputs)
